The window tests for the trash follow only the simple path: the item is ticked, every listed file goes to the trash, and all of them come back. Nothing checks that unticking "Удалять в корзину" is stored and obeyed by the next deletion, or that a row with the keep mark stays out of both the deletion and the undo. The trash deletion itself is judged by the report, the missing files and the status text, not by where the files went. Please cover these cases, since a mistake in any of them costs a user files.

The present tests drive the window in one direction. In the test of the choice, the second window opens with `trashMode` true, and the test ends there. In the deletion test, the search runs through N6, the deletion through N8, and the report must equal `reportRows(2, 2, 0)`. Both files must be gone from the drive, and Label3 must say "в корзине 8 КБ". Each of these checks is right, but they all describe a ticked item and a list in which every file goes.

The first gap is unticking. A window that ignored the second click, or stored nothing for it, would pass today. The window also would then keep using the trash against the user's wish, or come back ticked at the next start. The settings header says that the choice is stored as the masks are, 1 for on and 0 for off. So after a trigger on the window that opened ticked, I expect `State().trashMode` to be false and `StoredMask("trash")` to hold 0. I compare with an engaged optional holding 0, because nullopt would mean that the value had vanished, which is a different result.

The second gap is what an unticked deletion does. I store `trash` as 1, open the window, confirm that it starts in the trash mode, and untick the item before the search and the deletion. This order matters. If the deletion used the value read when the window opened, it would still move the file to the trash, and a test that started with the mode off could not notice that.

The report cannot tell the two modes apart. With one file a.tmp, it is `reportRows(1, 1, 0)` whether the file is destroyed or moved, and in both cases the file is missing from the drive. The test therefore needs evidence from the place where the trash lives. `init` points `XDG_DATA_HOME` at a folder in the tests' own tree, and its comment says that the trash is there. `TempTree::snapshotOf` already describes every entry below a folder, including a content hash, so comparing two snapshots of the data home answers the question directly.

I prefer the snapshot to looking for a named file inside the trash. A check on a path such as the trashed file's own name would tie the window test to the trash's inner layout and to how it resolves name clashes, and the same names recur across these tests. A snapshot only needs to know that something changed or that nothing did. Since the data home is a static tree that outlives each test function, I take the first snapshot immediately before N8, so anything an earlier test left behind is on both sides of the comparison.

An equality check of this kind is worth little if it watches the wrong folder, because it would then always hold. For that reason the existing trash deletion gets the opposite check: its snapshot after N8 must differ from the one before. Together the two checks give a clear contrast. With the item ticked, two files leave the drive and the data home changes. With the item unticked, a.tmp leaves the drive and the data home stays equal. I also require that the unticked status does not start with "в корзине", since that wording would promise a way back that does not exist.

The third gap is the keep mark. Take a.tmp, b.tmp and c.tmp, with the mark on the first row. The deletion header says that a marked row is counted and never touched, so the report has to be `reportRows(3, 2, 1)`: three found, two deleted, one not deleted. After N8, a.tmp must still be on the drive while the other two are gone. The present test has no marked row, so a trash mode that moved such a file as well would pass it unnoticed.

The undo has to agree with that deletion. Two files went, so the status must read "возвращено: 2" and not count the marked one. Both must be on the drive again, with b.tmp read back as "b", and a.tmp must still contain "kept". Before I toggle the mark, I check that row 0 ends with a.tmp. The enumeration sorts names, so this should hold, and if the order ever changes the failure then points at the assumption instead of at the deletion. I compare only the ending so that the test does not depend on how the drive part is written.

Both new cases repeat the step of triggering a menu action and waiting for its command, which the deletion test already does twice by hand. I put that step in one small helper and use it there too. The order stays the same: N6, wait, N8, wait, with only the snapshot taken between the two commands. The snapshot gets a helper of its own because two tests need it. It reads the folder from the environment variable, so the static tree can stay inside `init`.

I leave the status text of the marked deletion unchecked. The window may word a partial deletion differently from a complete one, and the wording is not what this case is about. The snapshot function comes from the temporary tree header, which the fixture header already brings in indirectly. I include it by name because the tests now use it directly. The comment at the top also has to mention the marked row and the unticked item, as it describes what the tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // The window's way back: the Файл menu's checkable "Удалять в корзину", kept with the masks (off
 // in an older settings file), a deletion that moves the files to the trash with the same five-row
 // report and a status that says what the trash holds, and "Отменить удаление", which puts them back.
+// A row with the keep mark stays out of both; with the item unticked the files go for good.
 #include <QtTest>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include "platform/registry.h"
 #include "settings/mask_settings.h"
 #include "support/rows.h"
+#include "support/temp_tree.h"
 #include "support/window_fixture.h"
 
 using namespace kelvane;
@@ -25,7 +27,20 @@
     void init();
     void choiceKeptWithTheMasks();
     void deletionToTheTrashAndBack();
+    void untickedDeletionLeavesTheTrashAlone();
+    void markedRowStaysOutOfTheTrash();
 };
+
+// A command of the menu, run to its end.
+static void RunItem(TMainform& w, const char* name) {
+    w.findChild<QAction*>(name)->trigger();
+    w.State().WaitForCommand();
+}
+
+// Every entry of the data home, where the trash is.
+static std::vector<std::string> DataHome() {
+    return TempTree::snapshotOf(qEnvironmentVariable("XDG_DATA_HOME").toStdString());
+}
 
 void TrashWindowTest::init() {
     // The trash and the records in the tests' tree, on the file system of the drive.
@@ -57,6 +72,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&again));
     QVERIFY(again.findChild<QAction*>("TrashMode")->isChecked());
     QVERIFY(again.State().trashMode);
+    // Unticking it is stored as well.
+    again.findChild<QAction*>("TrashMode")->trigger();
+    QVERIFY(!again.State().trashMode);
+    QCOMPARE(StoredMask("trash"), std::optional<std::int32_t>(0));
 }
 
 void TrashWindowTest::deletionToTheTrashAndBack() {
@@ -69,15 +88,15 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.State().SetTicked(3, true);
-    w.findChild<QAction*>("N6")->trigger();
-    w.State().WaitForCommand();
-    w.findChild<QAction*>("N8")->trigger();
-    w.State().WaitForCommand();
+    RunItem(w, "N6");
+    const std::vector<std::string> before = DataHome();
+    RunItem(w, "N8");
     // The report as always; the files in the trash, and the status says how much it holds.
     QString shown;
     for (const std::string& row : rowsOf(w.State().results)) shown += Q(row) + "|";
     QVERIFY2(rowsOf(w.State().results) == reportRows(2, 2, 0), qPrintable(shown));
     QVERIFY(!f.tree.exists("c/a.tmp") && !f.tree.exists("c/b.tmp"));
+    QVERIFY(DataHome() != before);
     QCOMPARE(LabelText(w, "Label3"), QString::fromUtf8("в корзине 8 КБ"));
     // The menu offers the undo, which puts both back.
     QMenu* file = w.findChild<QMenu*>("N1");
@@ -93,5 +112,52 @@
     QVERIFY(!undo->isEnabled());
 }
 
+void TrashWindowTest::untickedDeletionLeavesTheTrashAlone() {
+    WindowFixture f;
+    StoreDefaultMasks();
+    StoreDword(platform::HKEY_LOCAL_MACHINE, SettingsKey, "trash", 1);
+    f.tree.touch("c/a.tmp", "a");
+    TMainform w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.State().trashMode);
+    // The deletion follows the item as it is now, not as the window opened.
+    w.findChild<QAction*>("TrashMode")->trigger();
+    w.State().SetTicked(3, true);
+    RunItem(w, "N6");
+    const std::vector<std::string> before = DataHome();
+    RunItem(w, "N8");
+    QVERIFY(rowsOf(w.State().results) == reportRows(1, 1, 0));
+    QVERIFY(!f.tree.exists("c/a.tmp"));
+    QVERIFY(DataHome() == before);
+    QVERIFY(!LabelText(w, "Label3").startsWith(QString::fromUtf8("в корзине")));
+}
+
+void TrashWindowTest::markedRowStaysOutOfTheTrash() {
+    WindowFixture f;
+    StoreDefaultMasks();
+    StoreDword(platform::HKEY_LOCAL_MACHINE, SettingsKey, "trash", 1);
+    f.tree.touch("c/a.tmp", "kept");
+    f.tree.touch("c/b.tmp", "b");
+    f.tree.touch("c/c.tmp", "c");
+    TMainform w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.State().SetTicked(3, true);
+    RunItem(w, "N6");
+    QVERIFY(w.State().results.RowText(0).ends_with("a.tmp"));
+    w.State().results.ToggleKeepMark(0);
+    RunItem(w, "N8");
+    QVERIFY(rowsOf(w.State().results) == reportRows(3, 2, 1));
+    QVERIFY(f.tree.exists("c/a.tmp") && !f.tree.exists("c/b.tmp") && !f.tree.exists("c/c.tmp"));
+    // The undo counts and puts back the two that went.
+    QMetaObject::invokeMethod(w.findChild<QMenu*>("N1"), "aboutToShow");
+    w.findChild<QAction*>("UndoDeletion")->trigger();
+    QCOMPARE(LabelText(w, "Label3"), QString::fromUtf8("возвращено: 2"));
+    QVERIFY(f.tree.exists("c/b.tmp") && f.tree.exists("c/c.tmp"));
+    QCOMPARE(f.tree.read("c/b.tmp"), std::string("b"));
+    QCOMPARE(f.tree.read("c/a.tmp"), std::string("kept"));
+}
+
 QTEST_MAIN(TrashWindowTest)
 #include "trash_window_test.moc"
